The print preview works out the same things in more than one place. The rule that turns a scroll height into a sheet number stands in both the painting and the sheet number code. The middle of the view, the place where a sheet begins and the inch conversion of the printable area are also spelled out repeatedly, and the dialog wires up each of its buttons by hand. A change to the gap or the stacking could easily reach one copy and miss another. State each of these once, with sheets, scroll ranges, zooming and buttons behaving exactly as today.

The preview stacks its sheets with a gap of `kGap` pixels, and several members of `CSheetsView` need to know how that stack is built. `PlaceOf` needs the top of a sheet, `SheetInSight` and `paintEvent` need the sheet at a given height, `FitBars` needs the height of the whole stack, and `Zoom` needs the height at the middle of the view. Each of them currently writes out its own arithmetic. The results agree today, but only because the copies happen to match.

The clearest case is the sheet number. `SheetInSight` divides a height by `Pitch()`, truncates, adds 1 and clamps the result to the range from 1 to `Count()`. `paintEvent` does exactly the same with the top of the view instead of the middle. Both subtract `kGap` beforehand, but in a separate statement, so the rule is really spread over two statements in each function. If one copy changed without the other, the painting could start at the wrong sheet or the reported number could be off by one.

The place where a sheet begins is also expressed twice, although less obviously. `PlaceOf` uses `kGap + (number - 1) * Pitch()`, and `FitBars` uses `kGap + Count() * Pitch()` for the height of everything. The second is the first with `number` equal to `Count() + 1`: the stack ends where one more sheet would begin. Expressing it that way ties the scroll range to the sheet positions.

My plan is to put this arithmetic into small functions in the file's anonymous namespace: `TopOf` for where a sheet begins, `SheetAt` for the sheet that holds a height, and `MiddleOf` for the height at the middle of the view. Private members would be the other natural home, but they would have to be declared in the class, and that would touch the header for something that no other file needs. `TopOf` and `SheetAt` take the pitch as a parameter, and `SheetAt` takes the count as well, so `Pitch()` stays the single source of the distance between sheets.

I also consider a small struct that holds the scaled sheet size and the count and offers these calculations as methods. Every member would then have to build that struct first, and without a new private member that construction would itself be repeated in each function. Passing the pitch is shorter and leaves the existing members in charge of scale and zoom.

`SheetAt` takes a height measured from the top of the stack, including the gap above the first sheet, and subtracts `kGap` itself. With that convention the callers can pass a scroll value or `MiddleOf(*this)` directly. The order of operations stays the same: the middle is computed first, then the gap is subtracted, then the division follows. No rounding difference can therefore appear at the boundary between two sheets.

Take a pitch of 1000, a scroll value of 2400 and a view 600 pixels high. At present `SheetInSight` computes 2400 + 300 - 16 = 2684, and the division, truncation and added 1 give sheet 3. Afterwards `MiddleOf` gives 2700, `SheetAt` subtracts 16 and reaches the same 2684, so the answer is again 3. For the same view `paintEvent` starts from 2400 - 16 = 2384, which is also sheet 3, both before and after. The comment with this example has to say 2700, because the middle no longer has the gap taken off.

At the very top the scroll value is 0, so the height after the subtraction is -16. Divided by 1000 and truncated toward zero, this gives 0, and adding 1 gives sheet 1. The clamp also keeps any height past the end on the last sheet. I keep both the cast and the clamp as they are, and I do not use a floor function, because that would give -1 here and leave the correction to the clamp.

For the scroll range, five sheets at a pitch of 1000 give 16 + 5000 = 5016 pixels today, so a view 600 pixels high gets a maximum of 4416. With `TopOf(Count() + 1, Pitch())` the call is `TopOf(6, 1000)`, which is 16 + 5 * 1000, again 5016. The lambda inside `FitBars` captures nothing and uses no member, so it can become `FitBar` next to the other helpers. `FitBars` then says only how long the contents are in each direction, while the rounding up, the page step and the single step keep their present values.

`Zoom` remembers which place is in the middle of the view, counted in sheets, and restores it at the new pitch. Its first expression is the same middle that `SheetInSight` computes, so it can use `MiddleOf`. The later statement that sets the bar is the inverse calculation and occurs only once, so I leave it alone. The division by `Pitch()` must still happen before `m_zoom` changes, and it does.

`SetPaper` has a smaller version of the same problem. It asks `paper` for its printable rectangle twice, and it converts the size through `InUnits` but the corner with a bare multiplication by `kUnitsPerInch`. If `InUnits` takes and returns a rectangle, one value supplies both the size for the sheets and `m_corner`. For a portrait sheet of 8.5 by 11 inches with half-inch margins, the present code gives a printable size of 720 by 960 units and a corner at 48, 48. The converted rectangle carries exactly those numbers, because it multiplies the corner and the size separately.

In the `CPrintPreview` constructor, four buttons each repeat the pattern of calling `AddButton` and connecting `clicked` to something on `this`. A local lambda can take the caption, the name and the reaction, and return the button. The reaction has to be a generic parameter, because the zoom buttons pass lambdas while print and close pass member function pointers. The order of the calls matters: it decides where each widget stands in the row and which mnemonic letters are still free. Zoom in, zoom out, the landscape box, the sheet number, print and close must therefore stay in that sequence.

Returning the button lets print be made the default in the same statement. `setDefault(true)` then runs after the connection instead of before it, which makes no difference because nothing can be clicked while the constructor runs. I do not move the connection into `AddButton` itself, since that would change a declaration in the header and would need a parameter type that covers both kinds of reaction.

Nothing a caller can notice changes, so the existing checks should hold as they stand, including the one that compares `SheetInSight()` with `Count()`. The cases worth pinning down are the top of the stack giving sheet 1, the end of the bar giving the last sheet, and a zoom that leaves the sheet in sight unchanged. For the dialog, a test could confirm that the print button emits `PrintWanted` and is the default button. These are the places where a slip with the gap, the extra sheet in `TopOf` or the wiring would show up first.

@@ -33,8 +33,37 @@
 // The first size of the dialog, cut down to nine tenths of the screen.
 constexpr QSize kUsualSize{720, 760};
 
-QSizeF InUnits(const QSizeF& inches) {
-    return inches * kUnitsPerInch;
+/// A part of the paper, from inches to units.
+QRectF InUnits(const QRectF& inches) {
+    return {inches.topLeft() * kUnitsPerInch, inches.size() * kUnitsPerInch};
+}
+
+// Heights below are in pixels from the top of the stack of sheets, which begins with a gap. The
+// pitch is the way from one sheet to the next.
+
+/// Where a sheet begins: one gap above the first, then a sheet and a gap for each before it.
+double TopOf(int number, double pitch) {
+    return kGap + (number - 1) * pitch;
+}
+
+/// The sheet, from 1, whose slot holds a height; the gap below a sheet belongs to its slot. What is
+/// above the first sheet counts as the first, what is below the last as the last.
+int SheetAt(double height, double pitch, int count) {
+    return std::clamp(static_cast<int>((height - kGap) / pitch) + 1, 1, count);
+}
+
+/// The height that is in the middle of the view.
+double MiddleOf(const QAbstractScrollArea& view) {
+    return view.verticalScrollBar()->value() + view.viewport()->height() / 2.0;
+}
+
+/// Fits a bar to contents of a length, of which a part is seen at a time.
+void FitBar(QScrollBar& bar, double whole, int seen) {
+    // The range is what does not fit, never below zero; a single step is a twentieth of what is
+    // seen, at least 1.
+    bar.setRange(0, std::max(0, static_cast<int>(std::ceil(whole)) - seen));
+    bar.setPageStep(seen);
+    bar.setSingleStep(std::max(1, seen / 20));
 }
 
 }  // namespace
@@ -48,13 +77,14 @@
 }
 
 void CSheetsView::SetPaper(const QPageLayout& paper) {
+    const QRectF printable = InUnits(paper.paintRect(QPageLayout::Inch));
     // emplace replaces any sheets built before; the page is kept so they can be built again on
     // other paper.
-    m_sheets.emplace(m_page, InUnits(paper.paintRect(QPageLayout::Inch).size()));
-    m_whole = InUnits(paper.fullRect(QPageLayout::Inch).size());
+    m_sheets.emplace(m_page, printable.size());
+    m_whole = InUnits(paper.fullRect(QPageLayout::Inch)).size();
     // Where the printable part lies on the whole sheet; PaintSheet shifts by it so the content
     // lands where it would be printed.
-    m_corner = paper.paintRect(QPageLayout::Inch).topLeft() * kUnitsPerInch;
+    m_corner = printable.topLeft();
     FitBars();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -80,21 +110,20 @@
     // sideways.
     const double left = std::max(kGap, (viewport()->width() - size.width()) / 2);
     return {QPointF(left - horizontalScrollBar()->value(),
-                    kGap + (number - 1) * Pitch() - verticalScrollBar()->value()),
+                    TopOf(number, Pitch()) - verticalScrollBar()->value()),
             size};
 }
 
 int CSheetsView::SheetInSight() const {
-    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0 - kGap;
-    // Pitch 1000, scroll value 2400 and view height 600 give middle 2684, so sheet 3.
-    return std::clamp(static_cast<int>(middle / Pitch()) + 1, 1, Count());
+    // Pitch 1000, scroll value 2400 and view height 600 give middle 2700, so sheet 3.
+    return SheetAt(MiddleOf(*this), Pitch(), Count());
 }
 
 /// The sheet that is looked at stays in sight.
 void CSheetsView::Zoom(int steps) {
     // Where the middle of the view lies, counted in sheets, is kept across the zoom: the bar is
     // set so that the same place is in the middle at the new pitch.
-    const double place = (verticalScrollBar()->value() + viewport()->height() / 2.0) / Pitch();
+    const double place = MiddleOf(*this) / Pitch();
     m_zoom = steps == 0 ? 1 : std::clamp(m_zoom * std::pow(kZoomStep, steps), kLeastZoom, kMostZoom);
     FitBars();
     verticalScrollBar()->setValue(qRound(place * Pitch() - viewport()->height() / 2.0));
@@ -102,16 +131,9 @@
 }
 
 void CSheetsView::FitBars() {
-    const auto fit = [](QScrollBar& bar, double whole, int seen) {
-        // The range is what does not fit, never below zero; a single step is a twentieth of what
-        // is seen, at least 1.
-        bar.setRange(0, std::max(0, static_cast<int>(std::ceil(whole)) - seen));
-        bar.setPageStep(seen);
-        bar.setSingleStep(std::max(1, seen / 20));
-    };
-    // One gap above the first sheet, then a sheet and a gap for each.
-    fit(*verticalScrollBar(), kGap + Count() * Pitch(), viewport()->height());
-    fit(*horizontalScrollBar(), m_whole.width() * Scale() + 2 * kGap, viewport()->width());
+    // The stack ends, with the gap below its last sheet, where one more sheet would begin.
+    FitBar(*verticalScrollBar(), TopOf(Count() + 1, Pitch()), viewport()->height());
+    FitBar(*horizontalScrollBar(), m_whole.width() * Scale() + 2 * kGap, viewport()->width());
 }
 
 void CSheetsView::resizeEvent(QResizeEvent*) {
@@ -127,10 +149,9 @@
 void CSheetsView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const double top = verticalScrollBar()->value() - kGap;
     // Starts with the sheet whose slot holds the top of the view and stops at the first that
     // starts below its bottom.
-    const int first = std::clamp(static_cast<int>(top / Pitch()) + 1, 1, Count());
+    const int first = SheetAt(verticalScrollBar()->value(), Pitch(), Count());
     for (int number = first; number <= Count() && PlaceOf(number).top() < viewport()->height(); ++number)
         PaintSheet(painter, number);
 }
@@ -198,18 +219,19 @@
     resize(kUsualSize.boundedTo(screen()->availableSize() * 9 / 10));
     CMnemonics mnemonics;
     // One CMnemonics for all, so the buttons and the check box get letters of their own.
-    connect(AddButton(Text::CmdReportZoomIn, "zoomInButton", mnemonics), &QPushButton::clicked, this,
-            [this] { m_view->Zoom(1); });
-    connect(AddButton(Text::CmdReportZoomOut, "zoomOutButton", mnemonics), &QPushButton::clicked, this,
-            [this] { m_view->Zoom(-1); });
+    const auto addButton = [this, &mnemonics](Text caption, const char* name, auto onClick) {
+        QPushButton* button = AddButton(caption, name, mnemonics);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // The row shows them in the order in which they are added here.
+    addButton(Text::CmdReportZoomIn, "zoomInButton", [this] { m_view->Zoom(1); });
+    addButton(Text::CmdReportZoomOut, "zoomOutButton", [this] { m_view->Zoom(-1); });
     AddLandscape(mnemonics);
     AddSheetNumber();
-    auto* print = AddButton(Text::CmdReportPrint, "printButton", mnemonics);
     // Print is the default and the other buttons are not auto-default, so Enter prints.
-    print->setDefault(true);
-    connect(print, &QPushButton::clicked, this, &CPrintPreview::PrintWanted);
-    connect(AddButton(Text::DialogClose, "closeButton", mnemonics), &QPushButton::clicked, this,
-            &CPrintPreview::reject);
+    addButton(Text::CmdReportPrint, "printButton", &CPrintPreview::PrintWanted)->setDefault(true);
+    addButton(Text::DialogClose, "closeButton", &CPrintPreview::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
     column->addLayout(m_row);
